The hot-key backend choice test lets some wrong choices through. It has no session where a Wayland desktop with DISPLAY set gets no answer from either service, none where the session type alone leads to the X fallback, and none where one empty variable stands beside a set one. A chooser that mishandles those sessions still passes. In addition, a null backend in one session ends the whole test, so the sessions after it go unchecked. Cover those sessions, along with WAYLAND_DISPLAY set under an "x11" session type, and report a null backend without losing the remaining sessions.

The test runs a table of sessions through chooseHotkeyBackend and compares the connectors tried and the backend chosen with each row. The "empty variables" row sets both DISPLAY and WAYLAND_DISPLAY to the empty string and expects nothing to be tried. That proves an empty value is ignored when the other variable is empty too, but it says nothing about an empty variable next to a set one. The comment above the table has the same limit, because it ends with "so nothing is tried", which holds only when no set variable remains.

The gap matters because the chooser has two separate reasons to look at DISPLAY: as the only route outside Wayland, and as the condition for the fallback after the portal. Suppose the first check rejects an empty string and the second only checks that the variable is present. With DISPLAY empty, WAYLAND_DISPLAY "wayland-0" and a silent portal, such a chooser tries portal and then x11, and ends up with x11. No present row notices this. The new row expects only portal to be tried and "none" to be chosen, so it fails for that chooser. I have x11Answers set to true there, so that a wrong attempt also yields the wrong backend.

The opposite mixture deserves rows as well. DISPLAY ":0" with an empty WAYLAND_DISPLAY is an ordinary X session, so only x11 should be tried even though the portal would answer. An empty WAYLAND_DISPLAY with XDG_SESSION_TYPE "wayland" is still a Wayland session, because the session type is enough by itself. That second row leaves DISPLAY out, so the portal is the only service that can be chosen.

For the session type, the table covers a portal that answers, but not one that stays silent while DISPLAY is set. A chooser that honours XDG_SESSION_TYPE for the portal and forgets the fallback would pass today. The new row expects portal, then x11, with x11 chosen. I also want WAYLAND_DISPLAY set under a session type of "x11". The header defines a Wayland session by either variable, so WAYLAND_DISPLAY decides and the portal goes first.

The last missing session is Wayland with DISPLAY set and neither service answering. Both connectors should be tried in order, and the result should be the refusing backend. The "X session, X gone" row reaches a refusal after one attempt, but not after a failed fallback. A chooser that returned the second connector's result unchecked would hand back null here.

That leads to the flaw in the loop itself. ASSERT_TRUE(backend) returns from the test body on a null pointer, so one bad session hides every later row, and the order comparison for the bad session is skipped too. With the chooser just described, the new no-answer row would stop the test before the "X session type" row and before the empty-variable rows. I compare tried with c.tried first, then use EXPECT_TRUE(backend) and continue when it is null. A null backend still fails the test, but the comparison of attempts is reported and the remaining sessions run. The continue is needed because the refusal check further down calls through the pointer.

I considered splitting the table into a parameterised test, which would isolate each session as well. It would restructure the whole fixture for a benefit that a single continue already gives, and SCOPED_TRACE(c.session) already names the failing session. Keeping the table also means that the new sessions read like the existing ones, in the same Case layout.

All the new expectations follow from the order that the header documents and from the rule that empty values count as unset, so the present chooser should satisfy them; its implementation still has to be checked against the mixed rows. The comment above the table needs new wording: an empty variable counts as unset whatever the others hold, and a session where nothing answers gets a backend that refuses the key. The production interface does not need to change.

@@ -37,8 +37,9 @@
 
 TEST(HotkeyBackendChoice, WaylandSessionsTryThePortalBeforeXAndOthersUseXOnly) {
     // Wayland, marked by WAYLAND_DISPLAY or by XDG_SESSION_TYPE, tries the portal first and falls
-    // back to X only when DISPLAY is set; other sessions try only X; empty values count as unset,
-    // so nothing is tried.
+    // back to X only when DISPLAY is set; other sessions try only X, again when DISPLAY is set.
+    // An empty variable counts as unset, whatever the other variables hold. When nothing answers,
+    // the backend handed back refuses the key.
     const Case cases[] = {
         {"X session", {{"DISPLAY", ":0"}}, true, true, {"x11"}, "x11"},
         {"X session, X gone", {{"DISPLAY", ":0"}}, false, true, {"x11"}, "none"},
@@ -55,10 +56,41 @@
          true,
          {"portal"},
          "portal"},
+        {"Wayland named by the session type, no portal",
+         {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
+         true,
+         false,
+         {"portal", "x11"},
+         "x11"},
+        {"Wayland display under an X session type",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}},
+         true,
+         true,
+         {"portal"},
+         "portal"},
+        {"Wayland with XWayland, nothing answers",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         false,
+         {"portal", "x11"},
+         "none"},
         {"X session type", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true, true, {"x11"}, "x11"},
         {"Wayland without X", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, true, {"portal"}, "portal"},
         {"Wayland without X or portal", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, false, {"portal"}, "none"},
         {"empty variables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, true, {}, "none"},
+        {"empty DISPLAY on Wayland, no portal",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         true,
+         false,
+         {"portal"},
+         "none"},
+        {"empty WAYLAND_DISPLAY with X", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true, true, {"x11"}, "x11"},
+        {"empty WAYLAND_DISPLAY, Wayland session type",
+         {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}},
+         true,
+         true,
+         {"portal"},
+         "portal"},
         {"no desktop", {}, true, true, {}, "none"},
     };
     for (const Case& c : cases) {
@@ -83,9 +115,11 @@
         };
 
         auto backend = chooseHotkeyBackend(environment, connectors);
-        // Never null: even when nothing answers, the chooser hands back a backend.
-        ASSERT_TRUE(backend);
         EXPECT_EQ(tried, c.tried);
+        // Never null: even when nothing answers, the chooser hands back a backend. A null one fails
+        // this session only, so that the sessions after it are still checked.
+        EXPECT_TRUE(backend);
+        if (!backend) continue;
         const auto* named = dynamic_cast<const NamedBackend*>(backend.get());
         EXPECT_EQ(named ? named->name : "none", c.chosen);
         // When no service was chosen, the backend handed back must refuse registration with
